On a session with large buffers, creating a restore object fails outright when memory for the large write buffer cannot be had, even if the small buffer would still fit. The restore should carry on with the small buffer, so that tight memory slows it rather than stopping it.

rsNewRestObj chooses the write buffer size once, from the session's largeBuffers attribute, and makes a single MEM_ALLOC of that size. If that allocation answers null, the check on statusInfo, expander and ioBuffer sends the half-built object to rsFreeRestObj, and the restore object is lost. The large size is RS_IO_BUFFER_LARGE, 1,048,564 bytes, while RS_IO_BUFFER_SMALL is 32,768. So a shortage that affects only the larger request ends work that a buffer one thirty-second of the size could probably do. Each consumer thread makes its own restore object, so an operation with several consumers asks for that large block several times.

I put the choice and the allocation into one file-local helper that tries the large size first when the session asks for it, and then the small one. I considered halving the size step by step, but the program defines exactly two buffer sizes, and an in-between value would be new to any code that reads ioBufferSize. The helper sets ioBufferSize together with ioBuffer, because a small block labelled with the large size would invite an overrun. The existing null check stays as the one place that decides on failure, so the helper needs no return value.

Take a session with largeBuffers set to 1 where the 1,048,564-byte request fails and the 32,768-byte one succeeds. At present ioBuffer is null and the object is given up; afterwards ioBuffer is valid and ioBufferSize is 32,768. With a null session, a 32,768-byte request that fails is not repeated, and creation fails as it does now.

An installed out-of-memory handler is still consulted for the failed large request, and one that ends the process leaves no room for the fallback. It still has to be checked that the writers take the buffer's length from ioBufferSize and not from the session attribute. A test should inject a failure for the large request alone and pin down both fields, then fail both requests and expect null with nothing left allocated.

@@ -29,6 +29,19 @@
                                          : RS_OPEN_CREATE;
 }
 
+// Gives obj its write buffer: the large one when asked for, and the small one otherwise or when
+// there is no memory for the large one. ioBufferSize is set with each attempt, so that it always
+// tells the true size of ioBuffer. ioBuffer is null when not even the small one can be had.
+static void rsAllocIoBuffer(RestObj* obj, bool large) {
+  if (large) {
+    obj->ioBufferSize = RS_IO_BUFFER_LARGE;
+    obj->ioBuffer = static_cast<uint8_t*>(MEM_ALLOC(obj->ioBufferSize));
+    if (obj->ioBuffer != nullptr) return;
+  }
+  obj->ioBufferSize = RS_IO_BUFFER_SMALL;
+  obj->ioBuffer = static_cast<uint8_t*>(MEM_ALLOC(obj->ioBufferSize));
+}
+
 RestObj* rsNewRestObj(Sess* sess, int mode, rpNotifyFn notify, void* tasklet) {
   // The zeroed record lets rsFreeRestObj run at any point of the construction below, since a part
   // not yet made is null.
@@ -47,10 +60,8 @@
   // lives in memory no core dump holds.
   obj->statusInfo = static_cast<RestStatusInfo*>(host::secureAlloc(sizeof(RestStatusInfo)));
   obj->expander = new_cmExpandObj();
-  obj->ioBufferSize =
-      sess != nullptr && sessGetUint32(sess, sessAttrId::largeBuffers) != 0 ? RS_IO_BUFFER_LARGE
-                                                                           : RS_IO_BUFFER_SMALL;
-  obj->ioBuffer = static_cast<uint8_t*>(MEM_ALLOC(obj->ioBufferSize));
+  // Short memory costs the large buffer only, not the whole restore object.
+  rsAllocIoBuffer(obj, sess != nullptr && sessGetUint32(sess, sessAttrId::largeBuffers) != 0);
   obj->mountState = sess != nullptr && sess->options != nullptr && sess->options->v.tapeprompt != 0 ? RC_WAIT_ANSWER_PROMPT : RC_WAIT_ANSWER_SKIP;
   if (obj->statusInfo == nullptr || obj->expander == nullptr || obj->ioBuffer == nullptr) {
     rsFreeRestObj(obj);
